The parallelFor tests use only ranges that start at 0 whenever there is work to do, and none has several indices but fewer than the pool has threads. Cover single-index and short ranges with a non-zero start, so wrong range arithmetic cannot pass unnoticed.

SingleIndexRunsOnCaller calls parallelFor(0, 1) and its callable ignores the index, so it proves where the call runs but not which index arrives. CallsEveryIndexOnce runs 0 to 1000 on a pool of three threads, where the range is far longer than the pool and the start is again 0. With a start of 0, an offset and an absolute index are the same number, so a pool that forgot to add the start would satisfy both tests.

parallelFor has two paths that depend on the start. A range of one index loops directly on the caller, while a longer one is divided into at most as many chunks as there are threads, with the first chunk beginning at start. I want a non-zero start on both paths, and on the second one I also want lengths around the thread count, because that is where the chunk count switches from the number of indices to the number of threads.

For the direct path, I call parallelFor(5, 6) and expect exactly the index 5, on the same thread as the earlier call. An implementation that passed the offset would deliver 0: the present parallelFor(0, 1) call accepts that, whereas the new check fails. For the chunked path, I use four threads and ranges of two to five indices starting at 10. With two indices, only positions 10 and 11 may be hit, once each. With five, positions 10 to 14 are hit, and one chunk has to take two indices.

The counters cover 0 to 19 rather than just the range, so a stray call below 10 or shortly after the end shows up as a non-zero count instead of writing outside the vector. I keep the existing calls, since a start of 0 still deserves its check. The new test pins which indices are called and how often, not how many chunks are made, because an empty extra chunk would call nothing and do no harm to a caller.

@@ -88,6 +88,13 @@
     std::thread::id where;
     pool.parallelFor(0, 1, [&](unsigned long) { where = std::this_thread::get_id(); });
     EXPECT_EQ(where, std::this_thread::get_id());
+
+    std::vector<unsigned long> seen;
+    pool.parallelFor(5, 6, [&](unsigned long i) {
+        EXPECT_EQ(std::this_thread::get_id(), where);
+        seen.push_back(i);
+    });
+    EXPECT_EQ(seen, (std::vector<unsigned long>{5}));
 }
 
 TEST(ThreadPoolParallelFor, CallsEveryIndexOnce) {
@@ -95,6 +102,19 @@
     std::vector<std::atomic<int>> hits(1000);
     pool.parallelFor(0, 1000, [&](unsigned long i) { ++hits[i]; });
     for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], 1) << "index " << i;
+}
+
+// Fewer indices than threads, just as many, and one more, starting at 10.
+TEST(ThreadPoolParallelFor, CallsOnlyTheIndicesOfShortOffsetRanges) {
+    ThreadPool pool(4);
+    for (const unsigned long count : {2UL, 3UL, 4UL, 5UL}) {
+        std::vector<std::atomic<int>> hits(20);
+        pool.parallelFor(10, 10 + count, [&](unsigned long i) { ++hits[i]; });
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const int expected = i >= 10 && i < 10 + count ? 1 : 0;
+            EXPECT_EQ(hits[i], expected) << "count " << count << ", index " << i;
+        }
+    }
 }
 
 // Ten indices on four threads: chunks 0-2, 3-5, 6-7 and 8-9. Every chunk
